The test for a wall that is never closed only checks that the dismissal has arrived once the five minutes are over. A wall dismissed much too early would pass as well. The tests should show that the wall stays open until the wait ends, that its return port closes then, and that a wall shown again gets a full wait of its own. Otherwise players could lose an open wall unnoticed.

The present check advances the virtual clock by DesktopOfferWallSdk::kReturnWaitMs in one jump, runs one frame and expects dismissed to be 1. That proves an upper bound: by the end of the wait, the dismissal has been delivered. It says nothing about the time before. The comment beside it also claims that time advanced before showContent does not count towards the wall's wait, yet the lines there only advance the clock after showContent, so they do not test the claim.

kReturnWaitMs is 5 * 60 * 1000, which is 300000 ms. Suppose the SDK dismissed the wall after 1000 ms by mistake. The present lines jump to 300000 ms, see one dismissal and pass. If I stop at 299999 ms first, the same mistake gives dismissed equal to 1 where 0 is expected, and the test fails. With the correct wait, dismissed is 0 at 299999 ms and 1 after the last millisecond. I check returnPort at both points too, because it is documented as the listener's port while a wall is shown and 0 otherwise. A dismissal that left the listener open would then be noticed.

The second case shows the same placement twice. The first wall runs out in a single jump of the whole wait, so the demand that one frame is enough keeps its check. Then another 300000 ms pass with no wall shown, and dismissed must stay at 1. That catches a timer that keeps firing. After the second showContent, dismissed is still 1 at 299999 ms into the new wait and becomes 2 one millisecond later. A wait counted from the first wall, or from the connection, would end too early and fail there. I also wait for the browser to receive an address each time, so the second showing really has to open a page.

Each step needs the clock advanced and then one frame run, so I put that pair in a small fixture helper, passTime. MainLoop::advance looks like an alternative, but it moves in steps of 16 ms by default and runs a frame after each one. Over five minutes that is 18750 frames, and it would hide whether a single frame after a large jump is enough. Real sleeps are no option for a wait of this length, and the fixture has a virtual clock precisely to avoid them.

The boundary is exact because a timer fires once it is due at the clock's current time, so one millisecond short must not fire it. I infer that showContent starts the wait itself, since the present test runs no frame between showing the wall and moving the clock. The second showing probably takes the same path as the first. The old comment about advancing before showContent gives way to one that describes the two steps, and the second case now tests that claim directly.

@@ -54,6 +54,11 @@
         }
         // Asking once more counts a condition that came true in the last frame before the limit.
         return pred();
+    }
+    // Moves virtual time by ms in one jump, then runs the single frame that has to notice it.
+    void passTime(int64_t ms) {
+        clock->advance(ms);
+        loop.runFrame();
     }
     // Connects; the outcome.
     std::string connect(const std::string& key) {
@@ -146,10 +151,32 @@
     auto place = sdk->createPlacement("lobbyOfferWall", pl);
     sdk->showContent(place);
     ASSERT_TRUE(browser.waitForOpen(std::chrono::seconds(5)));
-    // Moves virtual time by the whole return wait at once, and the single frame after it must
-    // notice that the wait is over. Advancing before showContent would not count towards this
-    // wall's wait.
-    clock->advance(DesktopOfferWallSdk::kReturnWaitMs);
-    loop.runFrame();
+    // One millisecond short of the wait the wall is still open; the last one closes it.
+    passTime(DesktopOfferWallSdk::kReturnWaitMs - 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_GT(sdk->returnPort(), 0);
+    passTime(1);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sdk->returnPort(), 0);
 }
+
+TEST_F(OfferWallSdkTest, AWallShownAgainGetsItsOwnFiveMinutes) {
+    ASSERT_EQ(connect(kKey), "success");
+    int dismissed = 0;
+    OfferWallSdk::PlacementListener pl;
+    pl.onContentDismiss = [&] { ++dismissed; };
+    auto place = sdk->createPlacement("lobbyOfferWall", pl);
+    sdk->showContent(place);
+    ASSERT_TRUE(browser.waitForOpen(std::chrono::seconds(5)));
+    passTime(DesktopOfferWallSdk::kReturnWaitMs);
+    ASSERT_EQ(dismissed, 1);
+    // No wall is shown now: this time neither repeats the dismissal nor shortens the next wait.
+    passTime(DesktopOfferWallSdk::kReturnWaitMs);
+    EXPECT_EQ(dismissed, 1);
+    sdk->showContent(place);
+    ASSERT_TRUE(browser.waitForOpen(std::chrono::seconds(5)));
+    passTime(DesktopOfferWallSdk::kReturnWaitMs - 1);
+    EXPECT_EQ(dismissed, 1);
+    passTime(1);
+    EXPECT_EQ(dismissed, 2);
+}
